The slice action tests cover only commands that come from the wheel still on show. The contract of `pelk_action` also says that an answer which comes late never dismisses a wheel summoned after its command was sent, and these tests never check that. Cover it. For the runs that the situation table already holds, the answer and the visible work should stay the same while the newer wheel stays open. A merge that ends late should still stage its changes and tell the user, and the newer wheel should still close on a command of its own.

The `act` helper passes `current_summon(*state_)` to `pelk_action` at the moment of the call. The summon number given to the action is therefore always that of the wheel on show, and a test written with this helper cannot express a command whose wheel has since been replaced. If `pelk_action` ignored its `summon` argument and dismissed whatever wheel was there, every check that goes through `act` would still hold.

That case matters because of what the headers promise. `pelk_action` dismisses the wheel of `summon` and never one summoned while the verb ran, and `dismiss_wheel_of` does nothing once another summon is on show. Verbs that run git work on a worker, so a user can easily press the hot key again before a merge answers. Without the guard, the new wheel would vanish under the cursor.

The smallest opening is a second `act` that takes the summon number, with the present one-argument form calling it with the current number. Existing calls then mean exactly what they mean now. I prefer two overloads to a magic default value, because any number could be a real summon and a sentinel would need its own explanation. The test also needs a way to put a newer wheel on show. I increase `summons` and set `wheel_open` in the `WheelSession` directly, and return the number that was current before. Calling `summon_wheel` would be closer to life, but it needs a ring, places a window and sends events of its own, none of which this test is about.

I considered starting a merge on a thread and summoning in the middle of it. That would depend on timing, and it would prove little more. The action receives its summon number as a plain argument, so a call with an older number already puts it in the state that a late finish meets.

The situation table is the natural place for broad coverage. After each row passes as it does today, the same run goes out again with the replaced number. The answer must equal `row.answer`, and the effects must equal `row.effects` without its `dismiss` entry. Rows that never dismiss lose nothing by that, so their second check simply repeats the first expectation. Deriving the second list with `std::erase` means that no row needs another column. Each run now happens twice in a row, which should be harmless, since the rows mostly reveal, copy, open viewers or act on a job that has nothing to do. The checks after the loop still confirm that `edit-wheel` without a project writes nothing.

A concrete input shows the difference. Suppose the current summon is 0 and the run is `reveal` with a project. Today `act` passes 0, the wheel on show is 0, and the effects are the `reveal` entry for the project folder followed by `dismiss`. With the new helper, a newer wheel makes the current number 1 while the run still carries 0. The answer is still `close`, the effects hold the `reveal` entry alone, and `wheel_open` remains true.

The table does not show slow work that actually succeeds, so a separate test merges a worktree job holding a new `x.txt` under the replaced number. It expects the "merged ✦" notice without a `dismiss`, `x.txt` staged in the checkout, and the newer wheel still open. Suppressing the dismissal must not suppress the notice, since that is the only way the user learns how the merge ended. The same test then sends `reveal` with the current number and expects the dismissal and a closed wheel. Without that second half, an action that had stopped dismissing altogether after a second summon would pass.

I check `wheel_open` as well as the event log because the two can disagree: a wheel marked closed without a `dismiss` event would look fine in the log alone. `dismiss_wheel` is documented to mark the wheel closed and to send the event, so both halves rest on stated behaviour. Nothing outside the tests has to change.

@@ -38,9 +38,23 @@
   void make_current() {
     with_inner(*state_, [&](WheelSession& in) { in.project = project_; });
   }
-  // The answer as a word ("close", "stay", "push <id> <slices>") or the rejection.
-  std::string act(const std::string& run) {
-    Result<ActionResult> r = pelk_action(*state_, run, current_summon(*state_));
+  // Puts a newer wheel on show; answers the number of the one it replaces.
+  std::uint64_t summon_next() {
+    const std::uint64_t before = current_summon(*state_);
+    with_inner(*state_, [](WheelSession& in) {
+      ++in.summons;
+      in.wheel_open = true;
+    });
+    return before;
+  }
+  bool wheel_open() {
+    return with_inner(*state_, [](WheelSession& in) { return in.wheel_open; });
+  }
+  // The answer as a word ("close", "stay", "push <id> <slices>") or the
+  // rejection; sent from the wheel on show, or from the one of `summon`.
+  std::string act(const std::string& run) { return act(run, current_summon(*state_)); }
+  std::string act(const std::string& run, std::uint64_t summon) {
+    Result<ActionResult> r = pelk_action(*state_, run, summon);
     if (!r) return "error: " + r.error();
     switch (r->then) {
       case Then::Close:
@@ -75,7 +89,7 @@
 
 // Every verb against a listed job (its id in each of the four text forms), a
 // job that is not listed, an argument that is no id, with and without a
-// project.
+// project; each from the wheel on show and from one replaced since.
 TEST_F(CommandsAction, VerbsBySituation) {
   Job& listed = checkout_job("Listed");
   listed.output = "some output";
@@ -138,6 +152,13 @@
     headless::clear_log(*app_);
     EXPECT_EQ(act(row.run), row.answer);
     EXPECT_EQ(effects(), row.effects);
+    // A newer wheel is on show: the same answer and work, and it stays.
+    const std::uint64_t before = summon_next();
+    std::vector<std::string> undismissed = row.effects;
+    std::erase(undismissed, "dismiss");
+    EXPECT_EQ(act(row.run, before), row.answer);
+    EXPECT_EQ(effects(), undismissed);
+    EXPECT_TRUE(wheel_open());
   }
   EXPECT_FALSE(os::exists(project_.path + "/.pelk.yml")) << "edit-wheel without a project writes nothing";
   EXPECT_FALSE(os::exists(home_ + "/opened"));
@@ -192,6 +213,26 @@
   std::vector<std::string> seen = effects();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].rfind("notify couldn't merge | error: Your local changes", 0), 0u) << seen[0];
+}
+
+// The wheel may be summoned again while a merge runs: the late answer still
+// tells what happened, and the newer wheel closes on a verb of its own.
+TEST_F(CommandsAction, ALateMergeLeavesTheNewerWheelOnShow) {
+  Job& job = worktree_job("Late").job;
+  const std::string id = hyphenated(job.id);
+  put("x.txt", "x\n", job.worktree->path);
+  const std::uint64_t before = summon_next();
+
+  EXPECT_EQ(act("merge:" + id, before), "close");
+  EXPECT_EQ(effects(), (std::vector<std::string>{
+                           "notify merged ✦ | the changes are staged in your checkout. commit when you're happy."}));
+  EXPECT_EQ(git_text({"diff", "--cached", "--name-only"}), "x.txt\n");
+  EXPECT_TRUE(wheel_open());
+
+  make_current();
+  EXPECT_EQ(act("reveal"), "close");
+  EXPECT_EQ(effects(), (std::vector<std::string>{"reveal " + project_.path, "dismiss"}));
+  EXPECT_FALSE(wheel_open());
 }
 
 // A worktree that git refuses to remove (locked): the merge stages the work
